The packed dump writer's working memory is far larger than the dump it produces. Every section that it holds, whether still a candidate or already chosen, reserves an unpacked list of 128 row codes, even for an unchanged block that takes a single bit. These whole lists are also copied each time a candidate is kept. For the longest dumps this needs megabytes, which makes running out of memory more likely than it should be. Cut the memory that each held section takes to about the size that it can have in the dump. The dumps must stay the same, byte for byte.

The writer has to plan each register across all its blocks before it can write anything, because the dump interleaves the registers block by block. So `write_packed_dump` keeps one chosen section per register and block until the end, and `plan_register` keeps two candidates per block in `ways`. Today all of these are `section_plan` objects, and each one contains `std::array<row_code, block_rows>`.

A `row_code` has four one-byte fields, so the array alone is 512 bytes. The frame count is 16 bits wide, so a dump has at most 512 blocks. With 14 registers that makes 7168 chosen sections, or 3,670,016 bytes of row codes, before the pairs in `ways` are counted. The space is reserved whatever the section holds, and `heap_array` also initialises all of it.

The copying comes from the same layout. `plan_codes` expands the codes of every candidate. `plan_next_first_end` may then copy a whole plan from `any_end`, the comparison in `plan_register` copies each plan that improves a total, and the walk back copies the winner into `chosen`. Many of those expanded lists lose the comparison and are never written.

The row codes are a poor form for storage, because the format packs them much more tightly. A repeat takes 1 bit and a literal takes 2 bits plus the register's width. No register is wider than 8 bits, so a literal takes at most 10 bits. A section held as the bits that the dump will contain is therefore small, and writing it out means appending those bits.

The size needs a firm bound. No row that the steps reach costs more than a literal, and the plan ends either with a copy of 16 bits or with repeats that together cost no more than 16 bits. The worst case is one leading bit, 127 literals of 10 bits and a copy, which is 1287 bits and fits in 161 bytes. A block of 128 literals takes 1281 bits and fits too. I derive the bound from `register_widths` and `copy_bit_cost`, and I assert at compile time that a literal is no longer than a copy, since the bound relies on that.

I considered keeping `plan_codes` as it is and packing its result straight away, but that would pack every candidate, including the losers. A plan is fully described by much less: its total bits, how many rows the recorded steps cover, and the code that follows them with its repetition count. These are the values that `plan_codes` already receives as arguments. So `section_plan` becomes that short description, and the codes are recovered only for a plan that wins its comparison.

Another option is to keep only these descriptions for all blocks and to recompute the matches and row costs during the walk back. It would save more memory, but it would run `find_matches` a second time for the blocks. That table covers up to 128 distances for each row, so I would rather not pay for it twice. Packing the winner while its block is still loaded avoids the second pass.

Deferring the expansion has one consequence that is easy to miss. The steps live in `row_costs`, and today one such object is reused for both starting states of a block. If both starts are planned before either is expanded, the second would overwrite the steps of the first. So each start needs its own `row_costs`. That is one additional object for the whole run, not one per block. The match table in `s` is shared safely, because it depends on the block and not on the start.

Once a plan is small, the out-parameters serve no purpose. `plan_any_end`, `plan_next_first_end` and `plan_section` can return their results, and a default plan, whose `bits` is `unreached`, stands for an ending that does not exist. This also means that no field is left over from the previous block in the reused `plans` array. The comparison order stays the same: start 1 before start 0, with a strict less-than. Ties therefore resolve as before, which matters because the output has to be identical and not merely equally short.

Take a dump of three frames in which register 0 holds 5, 5, 5. Row 0 needs a literal at 10 bits, and the cheapest ending is a copy from row 1 at distance 1, which runs through the free rows to the block's end. The total is 27 bits. Today the plan stores a literal and a copy of 127 rows in an array with space for 128 codes. With the new layout, the plan records one stepped row and that copy, and the winner is packed into four bytes, E0 B7 FF C0, of which 27 bits count. The dump receives the same 27 bits either way.

For a register that stays at 0 through a full block, the section is unchanged and takes 1 bit. Today it still occupies the full 512-byte code array in `chosen`. Afterwards it occupies a 161-byte buffer and its bit count, which should come to 168 bytes with alignment. Over 7168 sections that is 1,204,224 bytes, about a third of the row codes alone today. The buffer is still a fixed size, so short sections do waste some of it, but a fixed size keeps the indexing by register and block simple.

Appending needs care at the end of a section. Sections are not aligned to bytes in the dump, so only the counted bits may go out and not the zero padding in the last buffered byte. Whole bytes are put 8 bits at a time, and the remaining 1 to 7 bits are taken from the top of the next byte. When the bit count is a multiple of 8, no further byte is read. `put_bits` already handles the shifted position in the output.

There is some extra work in return. Each winning section passes through a bit writer twice, once into its buffer and once into the dump, and each block may pack two winners of which only one is used. I accept that, because the copies of full code arrays disappear and the losing plans are no longer expanded. An assertion that the packed length equals `plan.bits` guards the bookkeeping, since the check against the output size is made from those counts before anything is written.

Callers should notice nothing except the lower memory use: the signature, the status values and the bytes stay as they are. A test should pin the exact bytes for a few inputs: the three-frame case above, a constant register over several blocks, a block of values with no repeats in an 8-bit register, and a block whose last copy runs past row 127 so that it leaves the next block's first frame. A round trip through `decode_packed_dump` on varied data would cover the rest, probably along the lines of what the tests' varied coding support already does.

@@ -108,13 +108,30 @@
     }
 }
 
-// One way to code a section.
+// One way to code a section, told in short: the row codes themselves are found from the
+// steps of the row costs that it was planned with, once the plan is chosen.
 struct section_plan {
-    unsigned bits = unreached; // its first bit included; unreached when there is none
-    bool unchanged = false;    // an unchanged block, else the row codes below
-    std::size_t code_count = 0;
-    std::array<row_code, block_rows> codes; // the row codes, in order: each takes a row
-                                            // or more
+    unsigned bits = unreached;    // its first bit included; unreached when there is none
+    bool unchanged = false;       // an unchanged block, else the row codes below
+    std::size_t stepped_rows = 0; // the steps that reach this row the cheapest way,
+    row_code last = {};           // then this code,
+    std::size_t last_times = 0;   // so many times
+};
+
+// The bits of a literal of the widest register.
+constexpr unsigned widest_literal_bits =
+    literal_bit_cost(*std::max_element(register_widths.begin(), register_widths.end()));
+
+// The most bytes that a planned section takes: its first bit, 127 rows that cost a literal
+// each at most, and an end that costs a copy at most.
+static_assert(widest_literal_bits <= copy_bit_cost, "128 literals fit a coded section too");
+constexpr std::size_t coded_section_bytes =
+    (1 + (block_rows - 1) * widest_literal_bits + copy_bit_cost + 7) / 8;
+
+// A section as the dump takes it, from the first byte's most significant bit on.
+struct coded_section {
+    unsigned bits = 0;
+    std::array<std::uint8_t, coded_section_bytes> bytes; // the last one filled with 0 bits
 };
 
 // The smallest distance at which rows from row on match for count rows.
@@ -127,16 +144,21 @@
     return distance;
 }
 
-// Sets plan to the row codes that reach row `to` the cheapest way, then last.
-void plan_codes(const register_section& s, const row_costs& t, std::size_t to, const row_code& last,
-                std::size_t repeats_of_last, unsigned bits, section_plan& plan) {
-    plan.bits = bits;
-    plan.unchanged = false;
-    plan.code_count = 0;
-    for (std::size_t k = 0; k < repeats_of_last; ++k) {
-        plan.codes[plan.code_count++] = last;
-    }
-    for (std::size_t row = to; row > 0;) {
+// Puts the section that plan stands for into section. s and t must still be the block and
+// the row costs that it was planned with.
+void code_section(const register_section& s, const row_costs& t, const section_plan& plan,
+                  coded_section& section) {
+    section.bits = plan.bits;
+    bit_writer writer{section.bytes};
+    if (plan.unchanged) {
+        put_bits(writer, unchanged_block_bit, 1);
+        flush_bits(writer);
+        return;
+    }
+    // The steps lead from the last row back to the first, so they fill codes from its end.
+    std::array<row_code, block_rows> codes;
+    std::size_t first = block_rows;
+    for (std::size_t row = plan.stepped_rows; row > 0;) {
         row_code code = {t.step_kind[row], t.step_value[row], 0, t.step_count[row]};
         if (code.kind == code_kind::copy) {
             row -= code.count;
@@ -144,31 +166,35 @@
         } else {
             --row;
         }
-        plan.codes[plan.code_count++] = code;
-    }
-    std::reverse(plan.codes.begin(),
-                 plan.codes.begin() + static_cast<std::ptrdiff_t>(plan.code_count));
+        codes[--first] = code;
+    }
+    put_bits(writer, row_codes_bit, 1);
+    for (std::size_t k = first; k < block_rows; ++k) {
+        put_code(writer, codes[k], s.width);
+    }
+    for (std::size_t k = 0; k < plan.last_times; ++k) {
+        put_code(writer, plan.last, s.width);
+    }
+    assert(8 * writer.at + writer.pending_bits == plan.bits);
+    flush_bits(writer);
 }
 
 // The cheapest coding of the section's rows, leaving any current value. Rows past the
 // frames (in the last block) hold anything: repeats, or one copy when that is shorter.
-void plan_any_end(const register_section& s, const row_costs& t, section_plan& plan) {
+section_plan plan_any_end(const register_section& s, const row_costs& t) {
     const std::size_t free_rows = block_rows - s.needed;
     const unsigned free_cost =
         static_cast<unsigned>(std::min<std::size_t>(free_rows, copy_bit_cost));
     const unsigned through_free_rows = plus(t.cost[s.needed], free_cost);
     if (through_free_rows <= t.open_copy_total) {
         if (free_rows > copy_bit_cost) {
-            plan_codes(s, t, s.needed, copy_rows_back(1, free_rows), 1, 1 + through_free_rows,
-                       plan);
-        } else {
-            plan_codes(s, t, s.needed, repeat_row(), free_rows, 1 + through_free_rows, plan);
-        }
-        return;
+            return {1 + through_free_rows, false, s.needed, copy_rows_back(1, free_rows), 1};
+        }
+        return {1 + through_free_rows, false, s.needed, repeat_row(), free_rows};
     }
     const std::size_t from = t.open_copy_from;
-    plan_codes(s, t, from, copy_rows_back(copy_distance(s, from, open_match), block_rows - from), 1,
-               1 + t.open_copy_total, plan);
+    return {1 + t.open_copy_total, false, from,
+            copy_rows_back(copy_distance(s, from, open_match), block_rows - from), 1};
 }
 
 // The cheapest coding of a whole block's rows that leaves next, the next block's first
@@ -178,13 +204,11 @@
 // 127 (0 <= u <= i) it ends on the value of row 127 - d + u for 1 <= u < d. The first
 // such row that holds next gives the fewest extra rows u, and the copy may start at any
 // row i >= u from which rows i to 127 match at distance d.
-void plan_next_first_end(const register_section& s, const row_costs& t, std::uint8_t next,
-                         const section_plan& any_end, section_plan& plan) {
+section_plan plan_next_first_end(const register_section& s, const row_costs& t, std::uint8_t next,
+                                 const section_plan& any_end) {
     if (s.frames[s.base + block_rows - 1] == next) {
-        plan = any_end;
-        return;
-    }
-    plan.bits = unreached;
+        return any_end;
+    }
     // first_next[r]: the first row from r on that holds next; block_rows when none does.
     std::array<std::size_t, block_rows + 1> first_next{};
     first_next[block_rows] = block_rows;
@@ -214,11 +238,11 @@
             best_past = past;
         }
     }
-    if (best != unreached) {
-        plan_codes(s, t, best_from,
-                   copy_rows_back(best_distance, block_rows - best_from + best_past), 1, 1 + best,
-                   plan);
-    }
+    if (best == unreached) {
+        return {};
+    }
+    return {1 + best, false, best_from,
+            copy_rows_back(best_distance, block_rows - best_from + best_past), 1};
 }
 
 // The two plans that the next block may want of a section, for one starting value.
@@ -229,39 +253,34 @@
 
 // Plans section s, which starts with the current value equal to its first frame or not.
 // next is the next block's first frame, or negative for the last block.
-void plan_section(const register_section& s, bool starts_at_first_frame, int next, row_costs& t,
-                  section_plans& plans) {
+// t gets the row costs that the plans' steps are in.
+section_plans plan_section(const register_section& s, bool starts_at_first_frame, int next,
+                           row_costs& t) {
     const bool last_block = next < 0;
     const std::uint8_t first = s.frames[s.base];
     const auto rows = s.frames.subspan(s.base, s.needed);
     if (starts_at_first_frame &&
         std::all_of(rows.begin(), rows.end(), [&](std::uint8_t v) { return v == first; })) {
         // An unchanged block, 1 bit, is the fewest; it leaves the first frame.
-        plans.any_end.bits = 1;
-        plans.any_end.unchanged = true;
-        plans.any_end.code_count = 0;
-        if (!last_block && first == next) {
-            plans.next_first_end = plans.any_end;
-            return;
-        }
-        plans.next_first_end.bits = unreached;
+        const section_plan unchanged = {1, true};
         if (last_block) {
-            return;
+            return {unchanged, {}};
+        }
+        if (first == next) {
+            return {unchanged, unchanged};
         }
         fill_row_costs(s, starts_at_first_frame, true, t);
-        plan_next_first_end(s, t, static_cast<std::uint8_t>(next), plans.any_end,
-                            plans.next_first_end);
-        return;
+        return {unchanged,
+                plan_next_first_end(s, t, static_cast<std::uint8_t>(next), unchanged)};
     }
     const bool runs_on =
         !last_block && s.frames[s.base + block_rows - 1] != static_cast<std::uint8_t>(next);
     fill_row_costs(s, starts_at_first_frame, runs_on, t);
-    plan_any_end(s, t, plans.any_end);
-    plans.next_first_end.bits = unreached;
-    if (!last_block) {
-        plan_next_first_end(s, t, static_cast<std::uint8_t>(next), plans.any_end,
-                            plans.next_first_end);
-    }
+    const section_plan any_end = plan_any_end(s, t);
+    if (last_block) {
+        return {any_end, {}};
+    }
+    return {any_end, plan_next_first_end(s, t, static_cast<std::uint8_t>(next), any_end)};
 }
 
 // Chooses one register's sections across all its blocks in the fewest bits in all. Only
@@ -271,18 +290,19 @@
 // the fewest that leave the next block's first frame as the current value.
 // way: the working memory of a register's blocks.
 struct way {
-    section_plan plan;
+    coded_section section;
     bool from_first_frame = false;
 };
 
 // Chooses one register's sections into chosen[0] to chosen[blocks - 1]; ways holds a pair
-// for each block.
-void plan_register(register_section& s, std::size_t frame_count, row_costs& t,
-                   std::array<way, 2>* ways, section_plan* chosen) {
+// for each block, costs the block's row costs for each start, which its plans lean on until
+// the chosen ones are coded.
+void plan_register(register_section& s, std::size_t frame_count, std::array<row_costs, 2>& costs,
+                   std::array<way, 2>* ways, coded_section* chosen) {
     const std::size_t blocks = (frame_count + block_rows - 1) / block_rows;
     constexpr std::size_t any_end = 0;
     constexpr std::size_t next_first_end = 1;
-    // ways[b][e]: block b's plan on the cheapest way to end e, and whether that way
+    // ways[b][e]: block b's section on the cheapest way to end e, and whether that way
     // starts the block with its first frame as the current value.
     // The fewest bits before the block, for each end of the block before; every current
     // value starts at 0.
@@ -303,11 +323,13 @@
             plus(so_far_any, most_saved) > so_far_first ? so_far_first : unreached};
         for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
             if (start_bits[start] != unreached) {
-                plan_section(s, start == 1, next, t, plans[start]);
+                plans[start] = plan_section(s, start == 1, next, costs[start]);
             }
         }
         std::array<unsigned, 2> totals = {unreached, unreached};
         for (const std::size_t e : {any_end, next_first_end}) {
+            const section_plan* fewest = nullptr;
+            std::size_t fewest_start = 0;
             for (const std::size_t start : {std::size_t{1}, std::size_t{0}}) {
                 if (start_bits[start] == unreached) {
                     continue;
@@ -317,9 +339,14 @@
                 const unsigned total = plus(start_bits[start], plan.bits);
                 if (total < totals[e]) {
                     totals[e] = total;
-                    ways[b][e].plan = plan;
-                    ways[b][e].from_first_frame = start == 1;
+                    fewest = &plan;
+                    fewest_start = start;
                 }
+            }
+            // Coded now, while s and costs are still this block's.
+            if (fewest != nullptr) {
+                code_section(s, costs[fewest_start], *fewest, ways[b][e].section);
+                ways[b][e].from_first_frame = fewest_start == 1;
             }
         }
         so_far_any = totals[any_end];
@@ -328,20 +355,22 @@
     // Walk back from the last block, which may leave any value.
     std::size_t e = any_end;
     for (std::size_t b = blocks; b-- > 0;) {
-        chosen[b] = ways[b][e].plan;
+        chosen[b] = ways[b][e].section;
         e = ways[b][e].from_first_frame ? next_first_end : any_end;
     }
 }
 
-// Writes one section.
-void write_codes(const section_plan& plan, unsigned width, bit_writer& writer) {
-    if (plan.unchanged) {
-        put_bits(writer, unchanged_block_bit, 1);
-        return;
-    }
-    put_bits(writer, row_codes_bit, 1);
-    for (std::size_t k = 0; k < plan.code_count; ++k) {
-        put_code(writer, plan.codes[k], width);
+// Writes one section: its whole bytes, then the bits left over, without the 0 bits that
+// fill its last byte.
+void write_section(const coded_section& section, bit_writer& writer) {
+    const std::size_t whole_bytes = section.bits / 8;
+    for (std::size_t k = 0; k < whole_bytes; ++k) {
+        put_bits(writer, section.bytes[k], 8);
+    }
+    const unsigned left_over = section.bits % 8;
+    if (left_over > 0) {
+        put_bits(writer, static_cast<std::uint32_t>(section.bytes[whole_bytes] >> (8 - left_over)),
+                 left_over);
     }
 }
 
@@ -380,9 +409,9 @@
     }
     const std::size_t blocks = (std::size_t{frame_count} + block_rows - 1) / block_rows;
     heap_array<register_section> section(1);
-    heap_array<row_costs> costs(1);
+    heap_array<std::array<row_costs, 2>> costs(1);
     heap_array<std::array<way, 2>> ways(blocks);
-    heap_array<section_plan> chosen(register_count * blocks); // register r's from r * blocks
+    heap_array<coded_section> chosen(register_count * blocks); // register r's from r * blocks
     if (!section.had() || !costs.had() || !ways.had() || !chosen.had()) {
         return packing_status::out_of_memory;
     }
@@ -403,7 +432,7 @@
     put_frame_count(writer, frame_count);
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t r = 0; r < register_count; ++r) {
-            write_codes(chosen[r * blocks + b], register_widths[r], writer);
+            write_section(chosen[r * blocks + b], writer);
         }
     }
     written = flush_bits(writer);
